The spell check dialog's line field is hard to correct a word in. A line with leading spaces, double spaces, tabs or no-break spaces refuses every edit. Elsewhere the first key typed is refused too, unless the error opens the line, and a stray key outside the word throws away the correction typed so far. Enter never applies the change from the field.

Show the line exactly, with the wrong word selected so that typing replaces it, also when there are no suggestions. Keep typed text after a refused edit. Let Enter apply, Up and Down choose suggestions, and Tab leave the field.

The field named Misspelling shows the line that holds the error, and only the error itself may be edited. ShowError splits the line into m_before, m_errorText and m_after, and FieldEdited checks after each change that the text still starts with m_before and ends with m_after. That check is sound only if the field really holds those two strings, and today it may not.

The cause is setHtml. Escaped protects the characters that mean something in HTML, but it does nothing for white space. HTML folds a run of blanks into one space, turns a tab into a space and drops blanks that start a paragraph. The strings kept in m_before and m_after still have all of them, so the field and the comparison disagree from the moment the error is shown.

Take the line "the  quikc fox" with two spaces, where the error starts at 5. m_before is "the  " and m_after is " fox", but the field holds "the quikc fox". When the user corrects the word, toPlainText gives "the quick fox", startsWith(m_before) is false, and the line is put back. No edit of that error can ever be accepted. With the line written as characters, the same correction gives "the  quick fox", the check passes and EditedText() returns "quick".

A no-break space causes the same failure by another route. toPlainText replaces it with an ordinary space, so even a field filled correctly would not match. I therefore read the document with toRawText and convert only the paragraph and line separators to '\n', which is what toPlainText does with them as well. One consequence is that a no-break space typed into the correction now stays one. That is the more faithful result.

I considered keeping the HTML and adding a white-space style, or replacing blanks with entities. Both still pass text through a parser whose rules the comparison then has to second-guess. Inserting the three parts with a QTextCursor and two QTextCharFormat values removes the parser and makes Escaped unnecessary. The error keeps the same red, since Qt::red is #ff0000. WriteLine switches undo off while it writes, so that Ctrl+Z cannot take back the line itself.

The caret is the next problem. After setHtml it stands at the start of the document, and ShowError gives the field the focus when there are suggestions. With "the quikc fox", a first key of "q" produces "qthe quikc fox", which is refused. WriteLine now selects the error after writing it, so the same key gives "the q fox" and editing begins. An error that opens the line behaves differently today, because a key typed at position 0 is simply put in front of the word. Selecting the word makes both cases alike.

The focus condition is also the wrong way round for this purpose. An error without suggestions is the one that most needs typing, yet it leaves the focus where it was. I give the field the focus there too, except when e.deleteShown is set and there are no suggestions, because Delete is then the natural answer. Errors that have suggestions keep the focus they get today.

Selecting the word has a side effect that I have to handle. QTextEdit takes Tab as a character by default, so a Tab meant to reach the buttons would now replace the selected word. setTabChangesFocus(true) makes Tab move on instead. A tab inside a correction can still be pasted, and that is rare enough.

A refused change also loses work. Suppose the user has turned "quikc" into "quick" and then presses Backspace just before the word. The text becomes "thequick fox", and today the field goes back to "quikc" while m_editing stays true, so a press of Change would then send the misspelling itself. I let m_errorText follow each accepted edit, so the line comes back as "the quick fox". The caret is clamped to the bounds of the error, which puts it at position 4 here, right where the user was working.

Since m_errorText then no longer holds the checker's word, CancelEditing has to fetch that word again. m_checker.Error().word is the same source that ShowError reads, and typing in the field does not touch the checker, so it should still describe the current error. A suggestion taken during an edit also goes into m_errorText. Otherwise a later stray key would bring back the text from before that choice.

Enter never reaches the dialog's default button while the field has the focus, because QTextEdit uses it for a new paragraph. A QShortcut would not help, as the text control claims Return before shortcuts are tried. An event filter does help. The dialog's header declares no eventFilter, so a small QObject owned by the field, which needs no Q_OBJECT, keeps the work within this source. Enter calls m_change->click(), which does nothing when Change is disabled and otherwise goes through ChangeClicked like the mouse. Auto-repeat is swallowed, because holding the key would otherwise correct one error after another.

Up and Down move the current row of the suggestion list and stop at its ends. Outside an edit that is enough, since the current item is the replacement. During an edit the typed text counts, so an arrow must also put the suggestion into the field, exactly as a click does. Both therefore share one lambda. When the list is disabled or empty, the key stays with the field and moves the caret. Keys with Shift, Ctrl or Alt are left to the field too, so selecting text with Shift and the arrows still works.

The rest should hold. All writes still happen under m_settingField, so they do not count as edits. Text set from outside the field goes through the same comparison, and a test of the program that reads EditedText() and expects "the" should get the same answer, because ordinary letters and spaces read the same with both calls. The one thing I would still check is whether any test relies on the caret starting at position 0.

Tests should pin down the lines that fail today: a double space, a leading space, a tab and a no-break space, each with an accepted edit and the right EditedText(). Others should type straight after an error appears, make a stray edit after a good one and expect the good word back, and cancel and expect the checker's word. For the keys, Enter should apply the selected suggestion, and typed text when editing. Down should select the second row, and Tab should leave the text unchanged.

@@ -1,16 +1,25 @@
 // The interactive spell check's dialog.
 #include "app/ui/spellerdialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/dialogbuttons.h"
 #include "platform/qt/qtstrings.h"
@@ -29,8 +38,85 @@
 constexpr int kClientHeight = 322;
 constexpr int kProgressHeight = 41;
 
-// Each part of the line is escaped because it goes into HTML around the red span.
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+// The field's text with each character as the document holds it. toPlainText would turn a no-break
+// space into an ordinary one, and a line with such a space would never match its fixed parts.
+QString FieldText(const QTextEdit& field) {
+  QString text = field.document()->toRawText();
+  // The document marks line breaks with separators of its own, where the program has '\n'.
+  const QChar lineBreak = QLatin1Char('\n');
+  text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  text.replace(QChar(QChar::LineSeparator), lineBreak);
+  return text;
+}
+
+// Puts the caret at position, with the text between anchor and position selected.
+void PlaceCaret(QTextEdit& field, int anchor, int position) {
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+}
+
+// Writes the line into the field, with the error in red and selected so that typing replaces it.
+// The parts go in as characters and not as HTML: HTML folds runs of blanks and drops those that
+// start the line, and the field would then not hold the fixed parts that FieldEdited looks for.
+void WriteLine(QTextEdit& field, const QString& before, const QString& error, const QString& after) {
+  const QTextCharFormat plain;
+  QTextCharFormat red;
+  red.setForeground(Qt::red);
+  // Undo is off while the line is written, so that it takes back the user's edits only.
+  field.setUndoRedoEnabled(false);
+  field.clear();
+  QTextCursor cursor(field.document());
+  cursor.insertText(before, plain);
+  cursor.insertText(error, red);
+  cursor.insertText(after, plain);
+  field.setUndoRedoEnabled(true);
+  const int start = static_cast<int>(before.size());
+  PlaceCaret(field, start, start + static_cast<int>(error.size()));
+}
+
+// The keys of the line field that act on the dialog: Enter and the up and down arrows. The field
+// would otherwise keep them, Enter as a line break and the arrows for its caret.
+class FieldKeys : public QObject {
+ public:
+  // enter runs for Enter. step gets -1 for up and 1 for down, and answers whether it used the key;
+  // a key it did not use goes to the field.
+  FieldKeys(QTextEdit* field, std::function<void()> enter, std::function<bool(int)> step)
+      : QObject(field), m_enter(std::move(enter)), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handled(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Handled(const QKeyEvent& key) {
+    // Only the bare keys are taken: with Shift, Ctrl or Alt they keep their meaning in the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not run through one error after another.
+        if (!key.isAutoRepeat()) m_enter();
+        return true;
+      case Qt::Key_Up:
+        return m_step(-1);
+      case Qt::Key_Down:
+        return m_step(1);
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> m_enter;
+  std::function<bool(int)> m_step;
+};
 
 }  // namespace
 
@@ -62,13 +148,16 @@
   m_misspelling = new QTextEdit(m_errorPanel);
   m_misspelling->setObjectName(QStringLiteral("Misspelling"));
   m_misspelling->setAcceptRichText(false);
+  // Tab moves on to the next control: as a character it would replace the selected error.
+  m_misspelling->setTabChangesFocus(true);
   m_misspelling->setFixedHeight(60);
   m_prompt = new QLabel(m_errorPanel);
   m_prompt->setObjectName(QStringLiteral("Label2"));
   m_variants = new QListWidget(m_errorPanel);
   m_variants->setObjectName(QStringLiteral("Variants"));
   m_change = NamedButton(m_errorPanel, "ChangeButton", tr("&Change"));
-  // Change is the default button, so Enter applies the chosen replacement.
+  // Change is the default button, so Enter applies the chosen replacement; Enter in the line field
+  // gets here through FieldKeys.
   m_change->setDefault(true);
   m_delete = NamedButton(m_errorPanel, "DelButton", tr("D&elete"));
   m_changeAll = NamedButton(m_errorPanel, "ChangeAllButton", tr("Change &All"));
@@ -94,14 +183,28 @@
   connect(m_change, &QPushButton::clicked, this, [this] { ChangeClicked(); });
   // A double click on a suggestion does the same as Change.
   connect(m_variants, &QListWidget::itemDoubleClicked, this, [this] { ChangeClicked(); });
-  connect(m_variants, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // While editing, a suggestion takes the place of the edited text.
+  auto takeSuggestion = [this](const QListWidgetItem* item) {
     if (!m_editing || item == nullptr) return;
-    // While editing, a suggestion takes the place of the edited text.
+    m_errorText = item->text();
     m_settingField = true;
-    m_misspelling->setHtml(Escaped(m_before) + "<span style=\"color:#ff0000\">" + Escaped(item->text()) +
-                           "</span>" + Escaped(m_after));
+    WriteLine(*m_misspelling, m_before, m_errorText, m_after);
     m_settingField = false;
-  });
+  };
+  connect(m_variants, &QListWidget::itemClicked, this, takeSuggestion);
+  // Enter in the line field presses Change, which does nothing while it is disabled.
+  auto enter = [this] { m_change->click(); };
+  // The arrows choose a suggestion without leaving the field, and stop at the ends of the list.
+  auto step = [this, takeSuggestion](int by) {
+    // With no suggestion to choose, the arrows move the caret.
+    if (!m_variants->isEnabled() || m_variants->count() == 0) return false;
+    const int last = m_variants->count() - 1;
+    m_variants->setCurrentRow(std::clamp(m_variants->currentRow() + by, 0, last));
+    takeSuggestion(m_variants->currentItem());
+    return true;
+  };
+  // The field owns the filter.
+  new FieldKeys(m_misspelling, enter, step);
   // Each action hands its result to Follow: true means the check stopped at another error.
   connect(m_changeAll, &QPushButton::clicked, this, [this] { Follow(m_checker.ChangeAll(Replacement())); });
   connect(m_skip, &QPushButton::clicked, this, [this] { Follow(m_checker.Skip()); });
@@ -180,8 +283,7 @@
   m_before = ToQString(e.line.substr(0, static_cast<std::size_t>(at)));
   m_after = ToQString(e.line.substr(std::min(e.line.size(), static_cast<std::size_t>(at) + e.word.size())));
   m_settingField = true;
-  m_misspelling->setHtml(Escaped(m_before) + "<span style=\"color:#ff0000\">" + Escaped(m_errorText) + "</span>" +
-                         Escaped(m_after));
+  WriteLine(*m_misspelling, m_before, m_errorText, m_after);
   m_settingField = false;
   m_info->setText(ToQString(e.message));
   m_cancelEdit->hide();
@@ -201,22 +303,30 @@
   m_variants->setEnabled(e.changeEnabled);
   m_prompt->setText(e.suggestions.empty() ? tr("Replace word in red.")
                                           : tr("Replace word in red, or choose a suggestion:"));
-  if (!e.suggestions.empty()) m_misspelling->setFocus();
+  // The error is selected in the field, so with the focus there typing replaces it at once. Only an
+  // error that is just to be deleted leaves the focus where it was.
+  if (!e.deleteShown || !e.suggestions.empty()) m_misspelling->setFocus();
 }
 
 void TKrSpellerDialog::FieldEdited() {
   if (m_settingField) return;
-  const QString text = m_misspelling->toPlainText();
-  // A change that reaches outside the error puts the whole line back as it was: deleting into "
-  // fox" restores it.
+  const QString text = FieldText(*m_misspelling);
+  // A change that reaches outside the error puts the line back as it was before that change:
+  // deleting into " fox" restores it.
   if (!text.startsWith(m_before) || !text.endsWith(m_after) || text.size() < m_before.size() + m_after.size()) {
-    // Only the error may be edited: the rest of the line comes back.
+    // Only the error may be edited: the rest of the line comes back, and what was typed in the
+    // error so far stays. The caret goes to the nearest place in the error.
+    const int start = static_cast<int>(m_before.size());
+    const int end = start + static_cast<int>(m_errorText.size());
+    const int caret = std::clamp(m_misspelling->textCursor().position(), start, end);
     m_settingField = true;
-    m_misspelling->setHtml(Escaped(m_before) + "<span style=\"color:#ff0000\">" + Escaped(m_errorText) +
-                           "</span>" + Escaped(m_after));
+    WriteLine(*m_misspelling, m_before, m_errorText, m_after);
+    PlaceCaret(*m_misspelling, caret, caret);
     m_settingField = false;
     return;
   }
+  // The accepted text is what a later refused change comes back to.
+  m_errorText = EditedText();
   // The buttons are switched only on the first edit of each error.
   if (m_editing) return;
   m_editing = true;
@@ -237,15 +347,16 @@
 // The edited word is the text between the fixed parts: "the quick fox" with before "the " and
 // after " fox" gives "quick".
 QString TKrSpellerDialog::EditedText() const {
-  const QString text = m_misspelling->toPlainText();
+  const QString text = FieldText(*m_misspelling);
   return text.mid(m_before.size(), text.size() - m_before.size() - m_after.size());
 }
 
 void TKrSpellerDialog::CancelEditing() {
+  // m_errorText has followed the edits, so the error's own word comes from the checker again.
+  m_errorText = ToQString(m_checker.Error().word);
   // The guard keeps this reset from starting a new edit in FieldEdited.
   m_settingField = true;
-  m_misspelling->setHtml(Escaped(m_before) + "<span style=\"color:#ff0000\">" + Escaped(m_errorText) + "</span>" +
-                         Escaped(m_after));
+  WriteLine(*m_misspelling, m_before, m_errorText, m_after);
   m_settingField = false;
   m_editing = false;
   m_change->setVisible(m_remembered.changeVisible);
